The rejection checks for BgpLsLink and BgpLuLink only assert that a bad payload is refused. A case with a typo in its JSON, or one refused for an unrelated reason, would pass just the same, and a wrong diagnostic would go unnoticed. Make these checks also verify the reason given, including which list element is at fault when a bad link follows a valid one. Please also cover a link that lacks a required field, wrongly typed link fields, a non-boolean flag in a later peer SID, and a non-integer label.

The rejection table in ReadFailuresRejectThePayload pairs each text with a bool, and the loop compares that bool with read_text(...).ok(). The three failing label_stack checks in the BgpLuLink test do the same through EXPECT_FALSE. Both say that a payload is refused, but neither says why.

That matters because read_text has two ways to fail. It parses the text first and returns the parser's error if that fails, and only then does it read the record. The cases built from kLsHead are assembled by hand, with nested brackets and a closing brace that each case has to supply. If one of them lost a bracket, the parser would refuse it, ok() would be false, and the case would pass without ever reaching the peer SID it is meant to exercise.

The information needed to tell these failures apart already exists. The codec builds a reason from the inside out: each enclosing record or list puts its field name or element index in front of the inner message. A reason therefore describes the path from the outermost value to the offending one. I want the table to hold that text in place of the bool.

Take the ten-element array form of BgpLsLink. Under the present lines the check compares false with false and passes, and any other failure would satisfy it too. Under the new lines the expected value is "array form needs 11 elements, got 10". When the same text follows kLsLink in a list, the expected value becomes "element 1: array form needs 11 elements, got 10", so the check also proves that the valid link at index 0 is not the one being blamed.

The peer flags object without persistent shows the nested path. Today it is simply expected to be false. With the new table it must give field "bgp_ls_attributes": field "peer_sids": element 0: field "peer_flags": missing required field "persistent". A misspelled key in the surrounding test text can no longer pass for the missing flag.

I need a small helper, because Result::reason() may only be called on a failed Result; on a successful one std::get throws. reject_reason therefore checks ok() first and returns an std::optional<std::string> that is empty when the text is accepted. I prefer the optional to an empty string, since an empty string would make an accepted payload look the same as a rejection with no reason, and that would be weaker than the ok() comparison it replaces.

With that type, one EXPECT_EQ covers both directions. The two accepted rows use std::nullopt, so the eleven-element array and the 2147483647 boundary are still required to be readable, alone and in a list. Putting the helper in the shared test support header would be possible, but only these tests need it for now, so it stays local to the anonymous namespace.

I considered adding a reason check beside the existing ok() check, or searching for a substring. The first would state the same fact twice per row. The second would let a wrong index or a missing outer field slip through, and the path is the part most worth checking. The cost of exact comparison is that rewording a codec message means updating these expectations. The reason is meant for diagnostics only, so no caller should depend on its wording, but a deliberate rewording is probably rare and easy to follow here.

The table also has gaps that are cheap to fill once it carries reasons. No row leaves out a required field of the link itself, so I add an object with only route_key and protocol_id. The codec checks completeness in declaration order, which makes autonomous_system the first field reported. I also add null for the required protocol_id, which gives "element 1: expected an integer", and a number for the optional ipv4_neighbor_address, which must still be a string when it is present.

The two existing peer SID failures both sit at index 0, so an index stuck at zero would not show. The new row puts a valid peer SID first and then one whose third flag is 1 instead of a boolean. Its reason contains element 1 for the peer SID, element 1 for peer_flags in the array form, and element 2 for the flag. It also pins that an integer is not silently taken as a boolean.

For BgpLuLink the three existing failures keep their inputs and gain their reasons. A null label_stack gives "element 3: expected an array", the absent field is named as missing, and [2147483648] gives "element 3: element 0: integer out of range or not an integer". I add [24000,"3"], where the first label is valid, so the reason has to point at element 1 with "expected an integer". This separates a wrong type from a value out of range, which a plain false cannot do.

In the loop I build the expected list reason from the row's own reason by prefixing "element 1: ", and leave it empty for accepted rows, so the table needs no second column. The new code needs the optional and string_view headers, and the opening comment should mention that rejections are checked together with their reasons. Only the tests change, so reading and writing of the records behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Checks BgpLsLink and BgpLuLink records: round trips, get_neighbor_ip lookups, empty versus null
- * attributes, and rejection of bad input both alone and inside a list. kLsLink is a full peer link
- * whose three peer SIDs mix object and array flag forms. kLsHead holds only the required fields
- * and is left unclosed, so each test appends fields and closes the brace itself.
+ * attributes, and rejection of bad input both alone and inside a list, together with the reason
+ * that names the offending field or element. kLsLink is a full peer link whose three peer SIDs mix
+ * object and array flag forms. kLsHead holds only the required fields and is left unclosed, so
+ * each test appends fields and closes the brace itself.
  */
 #include "topology/bgp_links.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_text.h"
@@ -40,6 +43,15 @@
 const std::string kLsHead = R"({"route_key":"k","protocol_id":7,"autonomous_system":65000,)"
                             R"("bgp_router_id":"192.0.2.1","remote_autonomous_system":65010,)"
                             R"("remote_bgp_router_id":"198.51.100.1")";
+
+// Why text does not read as a T, or nullopt when it does. Result::reason() throws on a successful
+// read, so ok() is checked first.
+template <class T>
+std::optional<std::string> reject_reason(std::string_view text) {
+  auto result = read_text<T>(text);
+  if (result.ok()) return std::nullopt;
+  return result.reason();
+}
 
 TEST(BgpLsLink, RoundTripKeepsPeerSidsAsReceived) {
   BgpLsLink link = round_trip<BgpLsLink>(kLsLink);
@@ -95,30 +107,45 @@
 TEST(BgpLsLink, ReadFailuresRejectThePayload) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> reason;  // nullopt: accepted
   };
   // The array form needs exactly eleven elements. autonomous_system accepts 2147483647 but not
   // 2147483648. A peer flags object without persistent fails, and so does a two-element peer SID
-  // array.
+  // array. A reason gives the path from the link down to the bad value, so the last case, whose
+  // first peer SID is valid, must point at the second one.
   const Case cases[] = {
-      {R"(["k",7,65000,"a",65010,"b",null,null,null,null,null])", true},
-      {R"(["k",7,65000,"a",65010,"b",null,null,null,null])", false},
-      {R"(["k",7,2147483647,"a",65010,"b",null,null,null,null,null])", true},
-      {R"(["k",7,2147483648,"a",65010,"b",null,null,null,null,null])", false},
+      {R"(["k",7,65000,"a",65010,"b",null,null,null,null,null])", std::nullopt},
+      {R"(["k",7,65000,"a",65010,"b",null,null,null,null])",
+       "array form needs 11 elements, got 10"},
+      {R"(["k",7,2147483647,"a",65010,"b",null,null,null,null,null])", std::nullopt},
+      {R"(["k",7,2147483648,"a",65010,"b",null,null,null,null,null])",
+       "element 2: integer out of range or not an integer"},
+      {R"(["k",null,65000,"a",65010,"b",null,null,null,null,null])",
+       "element 1: expected an integer"},
+      {R"({"route_key":"k","protocol_id":7})", R"(missing required field "autonomous_system")"},
+      {kLsHead + R"(,"ipv4_neighbor_address":4})",
+       R"(field "ipv4_neighbor_address": expected a string)"},
       {kLsHead + R"(,"bgp_ls_attributes":{"peer_sids":[{"peer_type":"peer_node","peer_sid":1,)"
                  R"("peer_flags":{"value":true,"local":true,"backup":false}}]}})",
-       false},
+       R"(field "bgp_ls_attributes": field "peer_sids": element 0: field "peer_flags": )"
+       R"(missing required field "persistent")"},
       {kLsHead + R"(,"bgp_ls_attributes":{"peer_sids":[["peer_node",[true,true,false,false]]]}})",
-       false},
+       R"(field "bgp_ls_attributes": field "peer_sids": element 0: )"
+       R"(array form needs 3 elements, got 2)"},
+      {kLsHead + R"(,"bgp_ls_attributes":{"peer_sids":[["peer_node",[true,true,false,false],16],)"
+                 R"(["peer_node",[true,true,1,false],24]]}})",
+       R"(field "bgp_ls_attributes": field "peer_sids": element 1: element 1: element 2: )"
+       R"(expected a boolean)"},
   };
   // Each case is checked alone and again after a valid link in a list, so one bad element must
   // reject the whole list.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_text<BgpLsLink>(c.text).ok(), c.ok) << c.text;
-    EXPECT_EQ(
-        read_text<std::vector<BgpLsLink>>("[" + std::string(kLsLink) + "," + c.text + "]").ok(),
-        c.ok)
-        << c.text;
+    EXPECT_EQ(reject_reason<BgpLsLink>(c.text), c.reason) << c.text;
+    // In the list the reason starts with the position of the bad link.
+    std::optional<std::string> list_reason;
+    if (c.reason) list_reason = "element 1: " + *c.reason;
+    const std::string list = "[" + std::string(kLsLink) + "," + c.text + "]";
+    EXPECT_EQ(reject_reason<std::vector<BgpLsLink>>(list), list_reason) << c.text;
   }
 }
 
@@ -132,10 +159,15 @@
   EXPECT_NE(to_json(route).find(R"("label_stack":[])"), std::string::npos);
   BgpLuLink two = round_trip<BgpLuLink>(R"(["ipv6","2001:db8::/64","192.0.2.1",[24000,3]])");
   EXPECT_EQ(two.label_stack, (std::vector<qv::i32>{24000, 3}));
-  EXPECT_FALSE(read_text<BgpLuLink>(R"(["ipv4","p","r",null])").ok());
-  EXPECT_FALSE(
-      read_text<BgpLuLink>(R"({"address_family":"ipv4","prefix":"p","bgp_router_id":"r"})").ok());
-  EXPECT_FALSE(read_text<BgpLuLink>(R"(["ipv4","p","r",[2147483648]])").ok());
+  EXPECT_EQ(reject_reason<BgpLuLink>(R"(["ipv4","p","r",null])"), "element 3: expected an array");
+  EXPECT_EQ(
+      reject_reason<BgpLuLink>(R"({"address_family":"ipv4","prefix":"p","bgp_router_id":"r"})"),
+      R"(missing required field "label_stack")");
+  EXPECT_EQ(reject_reason<BgpLuLink>(R"(["ipv4","p","r",[2147483648]])"),
+            "element 3: element 0: integer out of range or not an integer");
+  // A label written as text is refused even after a valid one.
+  EXPECT_EQ(reject_reason<BgpLuLink>(R"(["ipv4","p","r",[24000,"3"]])"),
+            "element 3: element 1: expected an integer");
 }
 
 }  // namespace
